The port list offers what the system enumerates plus SIM, so a port it does not report, such as a custom device link or a virtual serial port, cannot be picked from it. Let users name further ports in the environment variable PINWRIGHT_EXTRA_PORTS, separated by commas. Valid ones should appear before SIM, without repeating a device already listed. With the variable unset, the list stays as it is.

ListSerialPortsWithSim takes the result of ListSystemSerialPorts, appends the SIM entry and returns. Whatever the enumeration misses is therefore missing from the list as well. A udev link with a name of its own, or the end of a virtual serial pair, is probably not enumerated, although its name can be opened once it is typed in. The command line's port listing and the tool's port list both come from this function, so a user who depends on such a device has to remember its name.

An environment variable suits this because the program already takes settings that way, for example PINWRIGHT_SIM_FILE and PINWRIGHT_SIM_WIRING, and the function's signature can stay as it is. I considered scanning /dev more widely, but that would offer many nodes that are not serial ports, and the user knows which ones matter. The addition belongs in ListSerialPortsWithSim and not in the system enumeration, whose contract is to report the system's real ports. I use the comma as separator because PINWRIGHT_SIM_WIRING uses it too. The cost is that a device whose name contains a comma cannot be given.

Each name goes through PortDevicePath, which returns an empty string for SIM and for a refused name. Skipping empty results drops malformed names and empty parts, and it also keeps SIM from appearing twice. Duplicates are detected by device path and not by name, since COM1 and ttyS0 are two names for /dev/ttyS0. The comparison runs against the growing list, so a name repeated inside the variable is added once. A link that leads to an enumerated adapter has a different path and stays in the list, which is what someone naming that link wants. Spaces around a name are trimmed, because a user will naturally write one after a comma.

Suppose the system reports COM1 on /dev/ttyS0 and ttyUSB0 on /dev/ttyUSB0, and the variable holds "ttyS0, /dev/programmer,SIM". The present code returns COM1, ttyUSB0, SIM whatever the variable says. The new code finds /dev/ttyS0 already listed, adds /dev/programmer with that same path as its device, skips SIM as an extra name, and then appends the usual SIM entry. The result is COM1, ttyUSB0, /dev/programmer, SIM. With "ttyV0,,ttyV0" the new code adds a single ttyV0 entry on /dev/ttyV0.

An extra port is listed without checking that the device exists; ProbeSerialPort remains the way to find out whether it can be had. Its Model stays empty, as for any port whose adapter is unknown. A test should set the variable, check that the new entries sit between the system's ports and SIM, and cover a duplicate device, a refused name and an explicit SIM. It should also confirm that with the variable unset the list is the system's ports followed by SIM. The description at the top of the file should mention the variable, since it now affects what is listed.

@@ -3,11 +3,15 @@
  * an empty string for SIM and for a refused name. Creation goes through one process-wide factory
  * when it is set, otherwise through the default, which picks the simulated port for SIM and a
  * POSIX serial port for other names. Probing takes the same route, so an installed factory decides
- * there too, except for SIM.
+ * there too, except for SIM. The port list holds the system's ports, then those named in
+ * PINWRIGHT_EXTRA_PORTS (separated by commas: "/dev/programmer,ttyV0"), then SIM.
  */
 #include "ControlLinePort.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "PosixSerialPort.h"
@@ -88,6 +92,22 @@
 
 std::vector<SerialPortInfo> ListSerialPortsWithSim() {
   std::vector<SerialPortInfo> list = ListSystemSerialPorts();
+  if (const char* extra = std::getenv("PINWRIGHT_EXTRA_PORTS")) {
+    std::istringstream names(extra);
+    for (std::string name; std::getline(names, name, ',');) {
+      // Spaces around a name are dropped; a name of nothing but spaces becomes empty.
+      name.erase(0, name.find_first_not_of(' '));
+      name.erase(name.find_last_not_of(' ') + 1);
+      // Empty for a refused name, and for SIM, which is appended below in any case.
+      const std::string device = PortDevicePath(name);
+      if (device.empty()) continue;
+      // Compared by device, as "COM1" and "ttyS0" are the same port.
+      const bool listed = std::any_of(list.begin(), list.end(), [&device](const SerialPortInfo& p) {
+        return p.Device == device;
+      });
+      if (!listed) list.push_back({name, device, ""});
+    }
+  }
   list.push_back({"SIM", "", "simulated AT89S5253"});
   return list;
 }
